When edge smoothing cannot get its off-screen picture, the log says only that there is none and that edges stay sharp. It does not say what OpenGL objected to, at which size, or whether smoothing worked before a resize. As smoothing then stays off for good, that one line should carry enough to tell an unsupported context from a bad or oversized request. It should stay a single line and keep its present wording at the start. Also, if the edge program lacks a uniform we set, nothing is logged and the picture is silently wrong; that deserves a warning.

The failure branch in `begin()` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. The line it writes is a constant string, so each failure looks the same in the log. The branch also sets `failed_`, and `begin()` refuses from its first check afterwards, so this line is the only evidence the session leaves behind.

Several different causes end in that branch. The driver may reject the combination of attachments, the requested size may exceed a limit, memory may run out while storage is allocated, or a caller may pass a zero dimension. The first is a property of the context, while the others depend on the request or the moment. Someone reading the log needs to separate them, and the status, the size and any OpenGL error do most of that work.

I keep the present sentence unchanged and append the details in parentheses. The header promises one log line when `begin()` returns false because the context cannot make the picture, and a test may well search for the existing words, so a second line or a new wording would be a needless risk. The level stays the same too: it is still `Log::line`, because sharp edges are a fallback and not a fault in the program.

The details start with the framebuffer status and the requested size. Then come `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, since the colour attachment is a texture and the depth attachment is a renderbuffer, and their limits can differ. A small table turns the likely status and error codes into their OpenGL names, and any other code is written in hexadecimal, so an unusual driver answer is still recorded.

`glGetError` needs some care. It reports the oldest recorded error, which may come from a call made before `begin()`, and reading it clears it. Draining the errors before building the buffers would tie the result more tightly to this code, but it would swallow errors of other rendering code on each rebuild, including the successful ones. I therefore read it once, only on the failure path, and call it a pending error in the text, which claims no more than is known. When there is no error, that part is left out.

Whether an earlier size worked is also worth recording, because it separates a context that never supports this from a resize that went wrong. `width_` and `height_` are assigned only after the completeness check passes, so they hold the last size that worked. `release()` runs at the start of a rebuild and clears them, so I have to copy both values before that call. A width of zero then means that no earlier size worked, as a framebuffer with a zero-width attachment cannot be complete.

Take a first call of `begin(8192, 8192)` on a context whose two limits are 4096, and suppose that the oversized request leaves `GL_INVALID_VALUE` pending and an incomplete attachment. Today the log says "renderer: no off-screen picture for edge smoothing here; edges stay sharp". With the details, the same sentence is followed by "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 8192 x 8192, largest texture 4096, largest renderbuffer 4096, pending error GL_INVALID_VALUE, no earlier size worked)". If `begin(1280, 0)` fails after 1280 by 720 has worked, today's line is identical to the first one, while the new one contains "at 1280 x 0" and ends with "last worked at 1280 x 720)". That points straight at the caller's size.

The other silent spot is `initialize()`, which stores the two results of `glGetUniformLocation` without looking at them. A renamed uniform gives -1, and `glUniform` calls ignore that location without raising an error. For `uTexel` this is harmful: the uniform stays at zero, so the shader's filtered reads along an edge all land on one corner of the picture. A missing `uPicture` happens to be harmless, because a sampler defaults to unit 0, but it still means that the two sides have drifted apart. Both lookups therefore go through one helper that logs a warning with the uniform's name.

I do not make `initialize()` return false for a missing uniform. That would change what the caller gets, and the need here is for a message, not for a different outcome. The shader uses both uniforms at present, so a normal start should log nothing new. I also leave out a line for each successful rebuild, because dragging a window edge would probably fill the log with them.

A test with a `LogCapture` and a real context can request a zero height and check that `begin()` returns false, that the old sentence appears exactly once, and that the line contains "1280 x 0". A second test can build a good size first and look for "last worked at" with that size. Another call after the failure should add no further line. It is also worth checking that a normal `initialize()` writes no uniform warning. The limits and the status name depend on the driver, so a test should not pin their values.

@@ -3,14 +3,77 @@
  * through the edge shader. After initialize() has succeeded once, each frame calls begin(), draws
  * the view if that returned true, and calls finish(). The buffers are kept between frames and
  * rebuilt when the size changes; one incomplete framebuffer sets failed_, and begin() then refuses
- * for good.
+ * for good. The one line logged then is all that tells why, so it carries the framebuffer status,
+ * the sizes and the context's limits.
  */
 #include "app/render/EdgeSmoothing.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/render/Shaders.h"
 #include "platform/core/Log.h"
 
 namespace app {
+
+namespace {
+
+struct CodeName {
+  GLenum code;
+  const char* name;
+};
+
+// The framebuffer statuses and errors that building the buffers is likely to meet.
+constexpr CodeName kCodeNames[] = {
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+std::string codeName(GLenum code) {
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return known.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `workedWidth` is 0 when no framebuffer was ever complete. The error is only called pending: it
+// may be older than the calls that built the buffers.
+std::string failureDetails(GLenum status, int width, int height, int workedWidth,
+                           int workedHeight) {
+  const GLenum error = glGetError();
+  GLint textureLimit = 0, renderbufferLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+  std::string text = codeName(status) + " at " + sizeText(width, height);
+  text += ", largest texture " + std::to_string(textureLimit);
+  text += ", largest renderbuffer " + std::to_string(renderbufferLimit);
+  if (error != GL_NO_ERROR) text += ", pending error " + codeName(error);
+  text += workedWidth > 0 ? ", last worked at " + sizeText(workedWidth, workedHeight)
+                          : std::string(", no earlier size worked");
+  return text;
+}
+
+// OpenGL ignores a value set at location -1, so a name the shader lacks is reported here.
+GLint findUniform(GLuint program, const char* name) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0) {
+    platform::Log::warning(std::string("renderer: the edge program has no uniform ") + name);
+  }
+  return location;
+}
+
+}  // namespace
 
 // The deletes need the context that made these objects to be current still.
 EdgeSmoothing::~EdgeSmoothing() {
@@ -22,8 +85,8 @@
 bool EdgeSmoothing::initialize() {
   program_ = gl::buildProgram("edges", shaders::kEdgeVertex, shaders::kEdgeFragment);
   if (!program_) return false;
-  picture_ = glGetUniformLocation(program_, "uPicture");
-  texel_ = glGetUniformLocation(program_, "uTexel");
+  picture_ = findUniform(program_, "uPicture");
+  texel_ = findUniform(program_, "uTexel");
   glGenVertexArrays(1, &emptyArray_);
   return true;
 }
@@ -40,6 +103,8 @@
 bool EdgeSmoothing::begin(int width, int height) {
   if (failed_ || !program_) return false;
   if (!framebuffer_ || width != width_ || height != height_) {
+    // Kept for the log: release() clears the last size that worked.
+    const int workedWidth = width_, workedHeight = height_;
     release();
     // Linear: reading between two pixels mixes them, which is how the pass blends an edge.
     color_ = gl::makeLinearTexture(GL_RGBA8, width, height);
@@ -50,9 +115,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
       platform::Log::line(
-          "renderer: no off-screen picture for edge smoothing here; edges stay sharp");
+          "renderer: no off-screen picture for edge smoothing here; edges stay sharp (" +
+          failureDetails(status, width, height, workedWidth, workedHeight) + ")");
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       release();
       failed_ = true;
